The floating call surface places its header texts and participant line as if text always had its normal size. With a larger text scale, the title starts at a fixed offset and runs below the header, even when the header is tall enough to hold it. A wide member count runs up to or past the right edge, and a long participant line leaves the frame on the right and reaches into the avatar list. Keep these three texts in their own areas as the text grows, and leave the normal-size layout as it is.

The surface has fixed bands. The header is the 30 units below `frame.top`, and the participant line owns the 22 units from `line`, where `line` is 10 below the video. The texts in those bands do not have a fixed size, because the text renderer multiplies every font size by the text scale. The cause of the problem is that the positions are mostly constants chosen for a scale of 1.

The title shows it best. It is cut to a width, but its top is always `frame.top + 10.0`, and its height is never measured. Suppose the enlarged title measures 24 high. It then covers 10 to 34 below the frame's top and ends 4 units under the header. The self view is painted after the header, so it probably covers the lower part of the letters. Yet 24 units do fit in a 30-unit header if the text starts higher.

The count has the same weakness horizontally. It starts at `frame.right - 48.0` whatever its width, so anything wider than 48 crosses the frame's edge, and anything close to 48 touches it. The count is already measured, but only its height is used. The dot and the title's right limit are also constants, so they cannot make way for a wider count.

The participant line is measured for its height too, but its width is never limited. The title goes through `fit_text`, while this line is drawn whole. It is also centred on `line + 11.0`, so a text taller than 22 grows equally in both directions. Its lower part then enters the area where the avatar list's clip begins, although there is a free gap of 10 above it.

For the header row I want to work from right to left. The count starts at the smaller of `header.right - 48.0` and `header.right - 12.0 - count_width`. The dot's centre stays 10 to the left of that start, and the title ends 18 to the left of it. For a count up to 36 wide this gives the present positions: 48, 58 and 66 from the right edge. The count therefore has to be measured before the title is fitted, although the painting order can stay title, dot, count.

For the vertical positions, one small rule serves all three texts. Each keeps the top it has today unless it would then end below its band, in which case it is raised just enough, but not above the band's top. I considered centring the title on `frame.top + 17.0` like the count. That is tidier on paper, but it would probably move the title by a fraction of a unit at normal size, and I do not want to shift a layout that works today.

Reducing the font size until the text fits is another option, but it works against the person who asked for larger text. Making the header taller would be the most generous answer, but the video rectangle arrives ready-made in the scene and the header's height is part of the drag target, so that change would have to begin where the scene is built. Moving the text within the space that exists is the right scope here.

Here is the header with numbers. Take the 24-high title and a count that measures 42 wide. Today the title covers 10 to 34, and the count runs from 48 to 6 units before the right edge. With the new rule the title's top becomes the smaller of 10 and 30 − 24, which is 6, so it ends exactly at 30. The count starts 54 before the edge and ends 12 before it, the dot's centre moves to 64 before the edge, and the title may reach 72 before it.

For the participant line, take a frame 300 wide and a text that measures 310 by 26. Today it starts at 14 and ends at 324, which is 24 past the frame, and vertically it covers `line - 2` to `line + 24`. After the change it is fitted to 300 − 28 = 272 units with an ellipsis. If the cut text is still 26 high, its top is `line - 4` and its bottom is `line + 22`. The cut falls at the end of the text, so the arrow and the number of tiles, which come first, are the last things to be lost.

Some extremes remain. A title taller than 30 starts at the frame's top and still hangs out below the header, because the band simply has no room for it. A raised title can also cross the drag grip when it is long enough to reach the middle. I accept that, since the grip is painted first and the title stays readable on top of it. If a huge count leaves the title no positive width, `fit_text` returns nothing, and the empty text measures zero and draws nothing.

The participant text, the toggle target and the list's clip all meet at the same height, which is written out as `line + 22.0` separately in the target and the clip. I will give that height one name and use it in all three, so that the text's lower limit cannot drift away from the place where the list starts. The value stays the same, so the toggle's rectangle and the clip stay as they are, and the header's drag target is not touched either.

A test should set a larger text scale on the renderer and collect the drawn texts with `DrawnTextRecord`, which gives each text with its box. It should check that a title no taller than 30 ends within the header, that the count ends at least 12 before the right edge, and that the participant line stays between the frame's sides and ends no lower than `line + 22`. A second case at scale 1 should pin the title's top at 10 and the count's start at 48 from the right, and the returned targets should be equal at both scales.

@@ -4,7 +4,8 @@
  * outline and badge, the participant line, a fading grid of the other participants' avatars, and a
  * row of equal buttons. It collects a hit target for each pressable area, in paint order. The
  * participants grid fades in with participants_openness, and the buttons choose between word and
- * glyph from their measured width.
+ * glyph from their measured width. The header's texts and the participant line are placed from
+ * their measured size, so that enlarged text keeps to its own band of the surface.
  */
 #include "render_call/floating_call_view.h"
 
@@ -19,6 +20,35 @@
 using welm_ui::Color;
 using welm_ui::Colors;
 using welm_ui::Rect;
+
+namespace {
+
+// The top of a text `height` high that belongs at `wanted`: raised just enough where it would end
+// below `bottom`, but never above `top`. A text taller than the band hangs out at its lower end.
+double text_top_in_band(double wanted, double height, double top, double bottom) {
+    return std::max(std::min(wanted, bottom - height), top);
+}
+
+// The horizontal places of the header's parts.
+struct HeaderRow {
+    double count_left = 0.0;
+    double dot_x = 0.0;
+    double title_left = 0.0;
+    double title_width = 0.0;  // not positive when the count leaves no room
+};
+
+// The count starts 48 from the right edge as long as it then ends 12 or more before that edge. A
+// wider count starts further left, and the dot and the title's end keep their distance to it.
+HeaderRow place_header_row(const Rect& header, double count_width) {
+    HeaderRow row;
+    row.count_left = std::min(header.right - 48.0, header.right - 12.0 - count_width);
+    row.dot_x = row.count_left - 10.0;
+    row.title_left = header.left + 16.0;
+    row.title_width = row.count_left - 18.0 - row.title_left;
+    return row;
+}
+
+}  // namespace
 
 // These prefixes must match the key that shot.cpp builds by hand for the floating-surface adoption
 // event.
@@ -51,15 +81,21 @@
     // Header.
     const Rect header{frame.left, frame.top, frame.right, frame.top + 30.0};
     welm_ui::surface::floating_drag_grip(paint.scene, paint.transform, header, Colors::hairline_on(theme.surface, 90));
-    // The title fits between 16 from the left and 66 from the right, which leaves room for the
-    // accent dot at right-58 and the count at right-48.
-    paint.draw_text(paint.fit_text(scene.title, 13.0f, frame.right - 66.0 - (frame.left + 16.0)),
-                    theme.primary_text, 13.0f, frame.left + 16.0, frame.top + 10.0);
-    paint.fill_circle(frame.right - 58.0, frame.top + 17.0, 3.5, theme.accent);
+    // The count is measured first, because the dot and the room for the title depend on its width.
     const std::string count = std::to_string(scene.members);
     const welm_ui::TextSize count_size = paint.text.measure(count, 11.5f);
-    // The count is centred on y = top + 17, the same height as the dot.
-    paint.draw_text(count, theme.secondary_text, 11.5f, frame.right - 48.0, frame.top + 17.0 - count_size.height / 2.0);
+    const HeaderRow row = place_header_row(header, count_size.width);
+    // The title starts 10 below the top edge, or higher where it would end below the header.
+    const std::string title = paint.fit_text(scene.title, 13.0f, row.title_width);
+    const welm_ui::TextSize title_size = paint.text.measure(title, 13.0f);
+    paint.draw_text(title, theme.primary_text, 13.0f, row.title_left,
+                    text_top_in_band(frame.top + 10.0, title_size.height, header.top, header.bottom));
+    paint.fill_circle(row.dot_x, frame.top + 17.0, 3.5, theme.accent);
+    // The count is centred on y = top + 17, the same height as the dot, while the header has room
+    // for it there.
+    paint.draw_text(count, theme.secondary_text, 11.5f, row.count_left,
+                    text_top_in_band(frame.top + 17.0 - count_size.height / 2.0, count_size.height, header.top,
+                                     header.bottom));
     targets.push_back({header, CallHit::DragHandle});
 
     // Self view.
@@ -80,13 +116,21 @@
 
     // Participant line.
     const double line = video.bottom + 10.0;
-    const welm_ui::TextSize text_size = paint.text.measure(scene.participant_line, 11.0f);
-    paint.draw_text(scene.participant_line, theme.secondary_text, 11.0f, frame.left + 14.0,
-                    line + 11.0 - text_size.height / 2.0);
+    // The line's text and its toggle target end here, and the participants list starts here.
+    const double list_top = line + 22.0;
+    // The text keeps 14 clear on both sides of the frame.
+    const std::string participant_line =
+        paint.fit_text(scene.participant_line, 11.0f, frame.width() - 28.0);
+    const welm_ui::TextSize text_size = paint.text.measure(participant_line, 11.0f);
+    // It is centred in the line; a text taller than the line grows up into the gap below the video
+    // instead of down into the list.
+    paint.draw_text(participant_line, theme.secondary_text, 11.0f, frame.left + 14.0,
+                    text_top_in_band(line + 11.0 - text_size.height / 2.0, text_size.height, video.bottom,
+                                     list_top));
     // The toggle target is 22 high, spans the frame less 12-unit insets, and starts at the line's
     // top, 10 below the video.
     targets.push_back(
-        {{frame.left + 12.0, line, frame.right - 12.0, line + 22.0}, CallHit::ParticipantsToggle});
+        {{frame.left + 12.0, line, frame.right - 12.0, list_top}, CallHit::ParticipantsToggle});
 
     // Participants list.
     const double t = std::clamp(scene.participants_openness, 0.0, 1.0);
@@ -95,7 +139,7 @@
     if (scene.tiles.size() >= 2 && t > 0.001) {
         // The clip runs from below the participant line to the top of the button row, so a long
         // list is cut off rather than drawn over the buttons.
-        const Rect clip{frame.left, line + 22.0, frame.right, frame.bottom - 34.0};
+        const Rect clip{frame.left, list_top, frame.right, frame.bottom - 34.0};
         paint.scene.push_layer(welm_ui::BlendMode::Normal, static_cast<float>(t * t * (3.0 - 2.0 * t)), clip,
                                paint.transform);
         // Cells are 42 wide across the frame less 28, with at least one column; a frame 300 wide
